The accessible tree helpers can confuse one node with another and then answer wrongly. A control that the tree lists under two parents is visited twice, so it can be reported as sharing its name with itself, and the same happens when a row key prefix is given twice. A tree that leads back into itself repeats its controls many times over. Asking whether a popup that has already been deleted is reachable can also give yes. A control should count once per call, and a missing object should never be found, so that a failing check points to a real fault.

The public functions here share one helper, `walk`, which hands nodes of the accessible tree to a visitor. It skips null, invalid and invisible nodes and stops below depth 200, but it keeps no record of where it has been. What it counts is therefore visits, while `accessibleProblems` treats each visit as a separate control. The two numbers agree only as long as each node has exactly one parent that lists it.

The row check suffers most. For each matching prefix, the visitor appends the control's key to `byPrefixAndName[{prefix, name}]`, and afterwards any entry with more than one key becomes a problem. Suppose a button with key "menu-product-edit-1" and name "Düzenle" is listed by two panels, and the prefix is "menu-product-edit-". Today the list under that prefix and name holds the key twice, `keys.size()` is 2, and the result is "duplicate name 'Düzenle' among 'menu-product-edit-': menu-product-edit-1 menu-product-edit-1". The button is accused of clashing with itself.

Loops are the same fault on a larger scale. The depth limit is there for a tree that leads back into itself, and it does end the recursion, but only after many repeats. If a root lists one child and the child lists the root, the present code visits depths 0 to 200, which makes 201 visits for two nodes. If the root has two such children, the number of visits doubles every second level, and the walk would not finish in any useful time.

The cure belongs in `walk`, because each visitor depends on it. I keep a set of the nodes met during one walk and return early when a node turns up again. Nothing is lost, since such a node has either been visited already with what lies below it or is still being visited further up the current path. The two-node loop then gives two visits, and the button under two panels gives one key and no problem. Removing equal keys in the row check instead would hide two separate controls that happen to carry the same object name, which is a clash worth reporting.

The next question is what identifies a node. The `QObject` behind it looks tempting, but the code already allows for nodes that have none, and all of those would merge into one. Two menu items can also stand for the same action while being separate things to a listener. The interface pointer is the better identity, because Qt caches the interface of an object and returns the same one on each query. `QAccessible::uniqueId()` would work as well, but it registers an interface that is not registered yet, and a check should not alter what it inspects.

Since the pointer is the identity, the depth limit has to stay. A custom interface could in principle build a new child on each call to `child()`, and a loop through such children would never repeat a pointer. The limit then remains the only thing that ends the recursion. For ordinary cached interfaces the set stops a loop first, and a path reaches depth 200 only through that many distinct nested nodes. The comment next to the limit should explain this division of work.

The set must live for one call and no longer, because windows change between checks and an address may be reused later. I therefore put the recursion into an inner function that takes the set by reference, and let `walk` create the set and start at depth 0. The calls to `walk` pass only a node and a visitor, so they stay as they are. Depth-first order is kept, and a node is handed over where it is first met, so problems still appear in the order of first encounter.

The second way for a control to clash with itself is in the input. The loop runs over `check.rowKeyPrefixes` as given, so with "menu-product-edit-" in the list twice, a single matching control is entered twice under the same map key and yields the same false message. I copy the list and call `removeDuplicates()` on it before the walk. A key that starts with two different prefixes must still be entered under both, as the comment there says. The order of the prefixes does not matter for the report, because the map sorts its entries.

`reachableInTree` mixes things up in another way. It compares `node->object()` with the object asked for, and for a node without an object that comparison is true when the caller passes null. Callers do ask about a menu through `menu.data()` or `closed.data()` after closing it, expecting the answer no, and one of them tests first that the closed menu still exists. If the menu has been deleted and its pointer cleared, a tree with a single object-less node answers true today, and a tree without such a node answers false.

An object that no longer exists cannot be in the tree, so the function should return false for null before it walks at all. This is a matter of the right answer and not of avoiding a crash, since null is never dereferenced there. Queries for a live object keep their result, because visiting a node once is enough to match it. The explorer test asks about the active popup, which is probably never null at that point, though that still has to be checked.

Callers can notice a few things. `accessibleProblems` gives one line where a control met twice used to give several, and it no longer invents a clash from a repeated node or prefix. The list of pressable controls probably shrinks in the same way, to one entry per control. Where each node has one parent and the prefixes differ, the answers for live objects are what they were.

A test should use a small custom interface that lists the same child under two parents and expect no duplicate problem, and then let a child list its own ancestor and expect one line for an unnamed button. Two separate buttons named "Düzenle" with the keys "menu-product-edit-1" and "menu-product-edit-2" must still produce the clash, also when the prefix is given twice. For `reachableInTree`, a window with an object-less node should answer false for null.

@@ -1,9 +1,10 @@
 /*
- * Walks the accessible tree below a widget depth first and hands each shown node to a visitor. The
- * three public functions differ in their visitor: one collects naming problems, one looks for a
- * given object, one lists the controls that can be pressed. A node that is invalid or invisible is
- * left out together with everything below it, so none of them reports on hidden parts. Nothing is
- * kept between calls.
+ * Walks the accessible tree below a widget depth first and hands each shown node to a visitor, once
+ * per call however many parents list it. The three public functions differ in their visitor: one
+ * collects naming problems, one looks for a given object, one lists the controls that can be
+ * pressed. A node that is invalid or invisible is left out together with everything below it, so
+ * none of them reports on hidden parts. The nodes met are remembered for the length of one walk;
+ * nothing is kept between calls.
  */
 #include "support/accessible_tree.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace testing_support {
 
@@ -74,17 +76,35 @@
     return object ? object->objectName() : QString();
 }
 
-/// Visits every shown node under `node`, depth first.
-void walk(QAccessibleInterface* node, const std::function<void(QAccessibleInterface*)>& visit, int depth = 0)
+using Visitor = std::function<void(QAccessibleInterface*)>;
+
+// The nodes one walk has met. A node is known by its interface and not by its object: the nodes
+// without an object would all pass for the same one, and two menu items can stand for one action.
+using MetNodes = std::set<const QAccessibleInterface*>;
+
+/// The recursive part of walk(): visits `node` and what is below it, leaving out the nodes in `met`.
+void walkUnmet(QAccessibleInterface* node, const Visitor& visit, MetNodes& met, int depth)
 {
-    // The depth limit ends the recursion should the tree lead back into itself.
+    // A loop in the tree normally ends at a node already met. The depth limit is for a loop through
+    // interfaces that are made anew on each request, which the set cannot recognise.
     if (!node || !node->isValid() || depth > 200)
         return;
     if (node->state().invisible)
         return;
+    // A node met before was visited with everything below it, or is being visited further up this
+    // path; either way there is nothing left to do for it here.
+    if (!met.insert(node).second)
+        return;
     visit(node);
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), visit, depth + 1);
+        walkUnmet(node->child(i), visit, met, depth + 1);
+}
+
+/// Visits every shown node under `node` once, depth first, at the place where it is first met.
+void walk(QAccessibleInterface* node, const Visitor& visit)
+{
+    MetNodes met;
+    walkUnmet(node, visit, met, 0);
 }
 
 } // namespace
@@ -95,6 +115,10 @@
     // An ordered map, so the duplicates are reported by prefix and then by name, the same way on
     // each run.
     std::map<std::pair<QString, QString>, QStringList> byPrefixAndName;
+    // A prefix given twice counts once. Otherwise each key would be entered twice under it, and a
+    // single control would seem to share its name with another.
+    QStringList prefixes = check.rowKeyPrefixes;
+    prefixes.removeDuplicates();
     walk(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface* node) {
         const QAccessible::Role role = node->role();
         if (!interactive(role))
@@ -113,15 +137,16 @@
             problems << QStringLiteral("named by its value %1 '%2': \"%3\"").arg(roleName(role), key, name);
             return;
         }
-        // A key that begins with two of the prefixes is entered under both.
-        for (const QString& prefix : check.rowKeyPrefixes) {
+        // A key that begins with two different prefixes is entered under both, once under each.
+        for (const QString& prefix : prefixes) {
             if (!key.isEmpty() && key.startsWith(prefix))
                 byPrefixAndName[{prefix, name}] << key;
         }
     });
     for (const auto& [prefixAndName, keys] : byPrefixAndName) {
         // Keys "menu-product-edit-1" and "menu-product-edit-2" both named "Düzenle" make one
-        // problem that lists the two keys.
+        // problem that lists the two keys. Each entry stands for a control of its own, so a key
+        // that is listed twice means two controls with the same object name.
         if (keys.size() > 1)
             problems << QStringLiteral("duplicate name '%1' among '%2': %3").arg(prefixAndName.second, prefixAndName.first, keys.join(u' '));
     }
@@ -130,6 +155,10 @@
 
 bool reachableInTree(QWidget* root, const QObject* object)
 {
+    // A popup that is already deleted arrives here as null. It is in no tree, but a node without an
+    // object would compare equal to it in the walk below.
+    if (!object)
+        return false;
     bool found = false;
     // The walk cannot be cut short, so a match is held while the remaining nodes are visited.
     walk(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface* node) { found = found || node->object() == object; });
